The failure branches in clsGalaxyParser are written out by hand: opening a map, loading a sector's children, saving, deleting and moving an object each store their reason in lastError_ and then return false as a separate statement. LoadSectorChildren even builds the same "Error loading children of sector idx=" message twice. This buries the rules, most of all in MoveObject, and lets a branch forget one half or the messages drift apart. Make these failure paths short and uniform, with that message built once. Error texts, check order and return values must stay as they are.

The failure convention here has two halves: a function puts its reason into lastError_, then returns false. Nothing ties the halves together. ParseFile, LoadSectorChildren, SaveFile, DeleteObject and MoveObject each spell out both statements, mostly inside a braced block, so one refusal usually costs four lines. A branch that returns false without setting lastError_ would compile cleanly and leave the caller with a stale or empty reason.

MoveObject suffers most. Before it changes anything in memory it checks that the objects differ, that both have a parent or are top sectors, that a non-sector is not placed beside a sector, that a sector does not become a child, that the target is outside the moved subtree, that the depth limit holds, and that the document accepts the move. Those seven conditions are the interesting part, yet most of the text between them is assignment, return and closing brace.

LoadSectorChildren has a second kind of duplication. The message "Error loading children of sector idx=" plus the index, a line break and the sector's own error is built once when writing the pending state through ToXML fails, and again when selecting the bookmark or rereading the element fails. The two expressions are identical today, but nothing keeps them so if somebody rewords one of them.

The smallest thing that joins the two halves is a function that takes the reason, stores it and returns false, so that a branch becomes a single return statement. I call it FailWith and put it in the anonymous namespace beside IsSector and the other small predicates. It receives the error string by reference and the reason by value, and moves the reason in.

A private member function would read slightly better, because lastError_ would not have to be passed. However, it would need a declaration in the class, and the header is included by other parts of the program. A file-local function keeps the whole change inside the implementation. Passing lastError_ explicitly also has a small benefit: each call shows which string receives the reason.

I also consider throwing kz::AppError from the checks and letting the existing catch handlers store the text. That does not work without changing results. The handler in MoveObject puts "clsGalaxyParser->MoveObject: " in front of the message, and the one in LoadSectorChildren adds its own prefix as well. A plain refusal would then reach the user with different wording, so plain returns have to stay plain returns.

For the repeated sector message, a local lambda named notLoaded inside the try block is enough. It captures by reference and builds the text only when it is called, so it reads the sector's index and last error at the moment of failure, just as both present expressions do. It stands after the null check on the sector, so it can never be called with a null one. Building the string up front would be wrong, because the sector's error is only set once ToXML or FromXML has failed.

Take a sector with index 3 whose ToXML fails and leaves the error text "E". Today lastError_ becomes "Error loading children of sector idx=3", then a carriage return and line feed, then "E", and the function returns false. With notLoaded the same three pieces are joined in the same order and false comes back through FailWith. A null sector still gives "Cannot select bookmark of sector idx=0", and a dead bookmark for index 3 gives the same wording ending in 3.

For MoveObject, take the depth rule. kMaxDepth is 64, so with a new parent at depth 63 and a moved object of height 2 the sum is 65, which is greater than 64. The move is refused with "Objects are nested deeper than 64 levels." before and after. An object of height 1 under the same parent gives 64, which is not greater, and the check lets it pass. The comparison itself is untouched, and so is the order of the rules, which matters because an invalid move can break several at once.

SaveFile needs a closer look because of the local Restore object, whose destructor sets Dirty back on the objects already written unless done is true. A return inside the try block still evaluates its expression first, so the text from s->GetLastError() is copied before the destructor runs. The destructor then runs with done still false, as it does today. The handler at the end has no prefix, and e.what() converts to the std::string parameter directly.

Aliasing is the other thing I check. DeleteObject passes obj->GetLastError(), which returns a const reference to a string the object owns. Because FailWith takes its reason by value, the text is copied first and only the copy is moved into lastError_, so the object keeps its own error. The same holds for the cursor's message in MoveObject, where GetLastError already returns a string by value. The by-value parameter would even be safe if a reason were built from lastError_ itself.

There are places nearby that I deliberately leave alone. In DeleteObject the successful path clears lastError_ right after the element has gone, and that is not a failure. The null argument check in MoveObject throws AppError 91 into the function's own handler, which adds the prefix. Turning that into a direct return would change the text that callers receive, so it stays a throw.

Callers notice nothing. The editor tests the results of LoadSectorChildren and MoveObject for false, and the message it probably shows afterwards comes from GetLastError. I keep every message character for character, including the space before the line break in "Error saving xml: " and in "Error loading file: ", and the spelling "siblink", since a test or a translation may compare against them. Correcting wording would be a separate decision.

A test should pin the refusals of MoveObject by their exact text: the same object twice, a ship placed beside a sector, a sector given as a child, and an object moved into its own descendant, each returning false with the tree unchanged. For LoadSectorChildren, a null sector is easy to cover. For ParseFile, a path that does not exist and an XML file without a universe element cover both early returns. Existing tests on these paths should pass without any adjustment, because only the form of the branches differs.

@@ -10,6 +10,12 @@
 using namespace mdlGalaxy;
 
 namespace {
+
+// A failure's two halves in one: the reason kept for GetLastError, and the result false.
+bool FailWith(std::string& lastError, std::string reason) {
+  lastError = std::move(reason);
+  return false;
+}
 
 bool IsSector(const GalaxyObjectPtr& o) { return o && o->otype() == kGalSector; }
 
@@ -85,14 +91,9 @@
   Good = false;
   FileName.clear();
 
-  if (!xml_.OpenFile(path)) {
-    lastError_ = "Error loading file: \r\n" + xml_.GetLastError();
-    return false;
-  }
-  if (!xml_.SelectNode("//universe")) {
-    lastError_ = "Cannot find tag 'universe' in file.\r\n" + xml_.GetLastError();
-    return false;
-  }
+  if (!xml_.OpenFile(path)) return FailWith(lastError_, "Error loading file: \r\n" + xml_.GetLastError());
+  if (!xml_.SelectNode("//universe"))
+    return FailWith(lastError_, "Cannot find tag 'universe' in file.\r\n" + xml_.GetLastError());
   UniverseBookmark = xml_.AddBookmark();
   const pugi::xml_node universe = xml_.CurrentNode();
   // Only the gates are read now, the rest of a sector when it is opened: a map nested
@@ -181,22 +182,17 @@
 }
 
 bool clsGalaxyParser::LoadSectorChildren(const GalaxyObjectPtr& sector) {
-  if (!sector) {
-    lastError_ = "Cannot select bookmark of sector idx=0";
-    return false;
-  }
-  try {
-    if (!xml_.SelectBookmark(sector->XMLBookmark)) {
-      lastError_ = "Cannot select bookmark of sector idx=" + std::to_string(sector->index);
-      return false;
-    }
+  if (!sector) return FailWith(lastError_, "Cannot select bookmark of sector idx=0");
+  try {
+    const auto notLoaded = [&] {
+      return FailWith(lastError_, "Error loading children of sector idx=" + std::to_string(sector->index) + "\r\n" +
+                                      sector->GetLastError());
+    };
+    if (!xml_.SelectBookmark(sector->XMLBookmark))
+      return FailWith(lastError_, "Cannot select bookmark of sector idx=" + std::to_string(sector->index));
     // What the sector and its gates hold that is not in the document yet goes there
     // first: reading the element again replaces them.
-    if (!sector->ToXML(xml_)) {
-      lastError_ = "Error loading children of sector idx=" + std::to_string(sector->index) + "\r\n" +
-                   sector->GetLastError();
-      return false;
-    }
+    if (!sector->ToXML(xml_)) return notLoaded();
     for (const GalaxyObjectPtr& c : sector->Childs) {
       if (Sectors.Exists(c->key())) Sectors.Remove(c->key());
       objects.Remove(c->key());
@@ -205,15 +201,10 @@
     }
     DetachObjects(sector->Childs);
     sector->Childs.Clear();
-    if (!xml_.SelectBookmark(sector->XMLBookmark) || !sector->FromXML(*this, xml_, false)) {
-      lastError_ = "Error loading children of sector idx=" + std::to_string(sector->index) + "\r\n" +
-                   sector->GetLastError();
-      return false;
-    }
+    if (!xml_.SelectBookmark(sector->XMLBookmark) || !sector->FromXML(*this, xml_, false)) return notLoaded();
     return true;
   } catch (const std::exception& e) {
-    lastError_ = std::string("Error handler in GalaxyParser->LoadSectorChildren: ") + e.what();
-    return false;
+    return FailWith(lastError_, std::string("Error handler in GalaxyParser->LoadSectorChildren: ") + e.what());
   }
 }
 
@@ -235,22 +226,17 @@
     } restore{saved};
     if (AnyObjectPending()) {
       for (const GalaxyObjectPtr& s : Sectors) {
-        if (!s->WriteXML(xml_, &saved)) {
-          lastError_ = "Error saving object to xml:\r\n" + s->GetLastError();
-          return false;
-        }
+        if (!s->WriteXML(xml_, &saved))
+          return FailWith(lastError_, "Error saving object to xml:\r\n" + s->GetLastError());
       }
     }
-    if (!xml_.SaveToFile(path, mode)) {
-      lastError_ = "Error saving xml: \r\n" + xml_.GetLastError();
-      return false;
-    }
+    if (!xml_.SaveToFile(path, mode))
+      return FailWith(lastError_, "Error saving xml: \r\n" + xml_.GetLastError());
     FileName = path;
     restore.done = true;
     return true;
   } catch (const std::exception& e) {
-    lastError_ = e.what();
-    return false;
+    return FailWith(lastError_, e.what());
   }
 }
 
@@ -305,10 +291,7 @@
   // Held here: the caller's reference may be the entry of a collection emptied below.
   const GalaxyObjectPtr obj = object;
   // The document first: when the element cannot go, nothing changes in memory.
-  if (!obj->DeleteFromXML(xml_)) {
-    lastError_ = obj->GetLastError();
-    return false;
-  }
+  if (!obj->DeleteFromXML(xml_)) return FailWith(lastError_, obj->GetLastError());
   lastError_.clear();
   if (GalaxyObjectPtr parent = obj->Parent()) {
     if (parent->Childs.Exists(obj->key())) parent->Childs.Remove(obj->key());
@@ -335,41 +318,26 @@
 bool clsGalaxyParser::MoveObject(const GalaxyObjectPtr& obj, const GalaxyObjectPtr& target, bool asChild) {
   try {
     if (!obj || !target) throw kz::AppError(91, "clsGalaxyParser");
-    if (obj == target) {
-      lastError_ = "Node and target are the same object.";
-      return false;
-    }
+    if (obj == target) return FailWith(lastError_, "Node and target are the same object.");
     GalaxyObjectPtr objParent = obj->Parent(), targetParent = target->Parent();
     bool objSector = IsTopSector(obj), targetSector = IsTopSector(target);
-    if ((!targetParent && !targetSector) || (!objParent && !objSector)) {
-      lastError_ = "Object does not have parent and it is not sector.";
-      return false;
-    }
-    if (!objSector && targetSector && !asChild) {
-      lastError_ = "Cannot add non-sector as siblink of sector.";
-      return false;
-    }
-    if (objSector && (asChild || !targetSector)) {
-      lastError_ = "Cannot insert sector as child.";
-      return false;
-    }
+    if ((!targetParent && !targetSector) || (!objParent && !objSector))
+      return FailWith(lastError_, "Object does not have parent and it is not sector.");
+    if (!objSector && targetSector && !asChild)
+      return FailWith(lastError_, "Cannot add non-sector as siblink of sector.");
+    if (objSector && (asChild || !targetSector)) return FailWith(lastError_, "Cannot insert sector as child.");
     // Into its own subtree (as a child of a descendant, or beside one): refused before
     // anything changes.
-    if (IsInSubtree(obj, asChild ? target : targetParent)) {
-      lastError_ = "Cannot move an object into its own subtree.";
-      return false;
-    }
+    if (IsInSubtree(obj, asChild ? target : targetParent))
+      return FailWith(lastError_, "Cannot move an object into its own subtree.");
     // A map is never made deeper than it could be read back.
     GalaxyObjectPtr into = asChild ? target : targetParent;
-    if ((into ? into->Depth() : 0) + obj->Height() > clsGalaxyObject::kMaxDepth) {
-      lastError_ = "Objects are nested deeper than " + std::to_string(clsGalaxyObject::kMaxDepth) + " levels.";
-      return false;
-    }
+    if ((into ? into->Depth() : 0) + obj->Height() > clsGalaxyObject::kMaxDepth)
+      return FailWith(lastError_, "Objects are nested deeper than " + std::to_string(clsGalaxyObject::kMaxDepth) +
+                                      " levels.");
     // The document first; memory follows only when the element moved.
-    if (!xml_.MoveNode(obj->XMLBookmark, target->XMLBookmark, asChild)) {
-      lastError_ = xml_.GetLastError();
-      return false;
-    }
+    if (!xml_.MoveNode(obj->XMLBookmark, target->XMLBookmark, asChild))
+      return FailWith(lastError_, xml_.GetLastError());
     if (objParent && objParent->Childs.Exists(obj->key())) objParent->Childs.Remove(obj->key());
     GalaxyObjectPtr newParent = asChild ? target : targetParent;
     obj->SetParent(newParent);
@@ -386,8 +354,7 @@
     }
     return true;
   } catch (const std::exception& e) {
-    lastError_ = std::string("clsGalaxyParser->MoveObject: ") + e.what();
-    return false;
+    return FailWith(lastError_, std::string("clsGalaxyParser->MoveObject: ") + e.what());
   }
 }
 
